AddAnimation and StartAnimationInstance each spell out the same sequence for bringing up a new running animation: create its active object, start it, queue its frames for preloading, list it and trace it. PreloadAnimation repeats the first of these steps too. The two starting functions differ in the keep flag, the first frame and the owner, but the repetition hides those differences, and a correction to the shared order can easily miss one copy. Have the common steps written once, so that each function shows mainly what is particular to it. Behaviour, call order and trace text must stay as they are.

When AddAnimation finds no entry for the data object, it asks the database for an active object, builds a THAnimation, calls Start, queues the frames, sets the start frame, pushes the pointer into the list and traces it. StartAnimationInstance goes through nearly the same sequence. PreloadAnimation shares the beginning, where the owner database is tested and CreateActiveObject is called for table::ActiveAnimations.

The differences between the two starting functions are small but deliberate. AddAnimation passes KeepsFrames(data) to QueueFramesForPreload, calls SetFrame(startFrame) and may add an owner. StartAnimationInstance passes true, calls StepFrames(false) and adds no owner. A reader has to compare two blocks of about a dozen lines to find this out. The comment explaining why Start comes before listing stands in AddAnimation alone, although the other function relies on the same order.

I split the common part into three helpers. NewActiveObject gives the active object or an empty handle, and all three functions can use it. StartNewAnimation builds on it, constructs the THAnimation, starts it and queues its frames. ListStarted pushes the pointer and writes the "Animation added" trace. The starting functions keep their own frame call between the last two helpers.

A single helper doing everything would be shorter at the call sites, but it would need to know whether to call SetFrame or StepFrames, and that would mean another flag or a callback. Moving the frame call after the listing is no way out either. StepFrames probably can reach frame events, and those could then find the new animation in the list earlier than they do now. With two helpers, the frame call stays exactly where it is today, after the queueing and before the push.

The keep flag needs some care. If AddAnimation computed KeepsFrames(data) and handed over the result, the parent would be read before Start, whereas today it is read afterwards and only when WorkingQueue() gives a queue. A started handler is script code and could in principle change the data object in between. So StartNewAnimation takes alwaysKeep and evaluates alwaysKeep || KeepsFrames(data) inside the queueing condition. With false, that is the present expression at the present moment, and with true, the parent is not consulted, just as StartAnimationInstance does today.

Ownership stays as it is now. StartNewAnimation returns a std::unique_ptr, which holds the animation until the caller passes animation.release() to ListStarted. A null pointer takes over the meaning of an empty active object, so both starting functions still return nullptr in that case. PreloadAnimation uses only NewActiveObject, because it builds a plain TGAnimation and sets AnimationPreloaded to true and AnimationActive to false instead of starting anything. Forcing it through StartNewAnimation would start an animation that is meant to be idle.

One lifetime changes slightly. The local active handle in the two starting functions currently lives until the end of its block, while in StartNewAnimation it ends with the helper. That is harmless, because the animation is itself a TKesObjRef on the active object and holds its own reference. The guard stays in the public functions, opened before any of this, so a handler called from Start can still only mark entries while the function is working.

Take the cursor's call, which passes false, 100.0f and -1, for a data object that has no entry yet. Today AddAnimation runs Start(false, 100.0f), then QueueFramesForPreload(KeepsFrames(data)) if there is a working queue, then SetFrame(-1), then the push, the trace and AddOwner. Afterwards it runs StartNewAnimation(data, false, 100.0f, false), which makes the same first two calls, then SetFrame(-1), then ListStarted and AddOwner. The arguments and their order are identical.

For StartAnimationInstance with reverse true and size 50.0f, the present lines give Start(true, 50.0f), QueueFramesForPreload(true) and StepFrames(false) before the push. The new lines give the same calls, since true for alwaysKeep settles the expression without asking for the parent. If the data object has no owner database, db is null in both versions, the active object is empty and the result is nullptr, with no entry listed and no trace written.

ListStarted takes the name and data id for the trace from AnimationData() instead of from the function's parameter. FindEntry already identifies an entry by comparing that handle with the data object, so both should name the same object. Tests should pin down that a started handler does not find the new entry by its data object, that a second StartAnimationInstance for the same data lists a second entry, and that a preloaded animation is listed but inactive. It would also be useful to check the keep flag for a parent that is neither an outfit nor a button, if the test setup can observe the queue.

@@ -94,6 +94,24 @@
     KES_LOG(kLogWarning, "Animation has no frames: \"%s\" (Id: %d)", NameOf(data), IdOf(data));
 }
 
+// The active object for a new entry; empty without a database or when none could be made.
+TKesObjRef NewActiveObject(const TKesObjRef& data) {
+  TKestralune* db = data.GetOwner();
+  return db ? db->CreateActiveObject(table::ActiveAnimations, data) : TKesObjRef();
+}
+
+// Makes and starts an animation that the caller has still to list; null without an active object.
+// Started before it joins the list, so a started handler that looks this data object up does not
+// find the new entry yet.
+std::unique_ptr<THAnimation> StartNewAnimation(const TKesObjRef& data, bool reverse, float size, bool alwaysKeep) {
+  const TKesObjRef active = NewActiveObject(data);
+  if (active.IsEmpty()) return nullptr;
+  std::unique_ptr<THAnimation> animation = std::make_unique<THAnimation>(active, data);
+  animation->Start(reverse, size);
+  if (WorkingQueue()) animation->QueueFramesForPreload(alwaysKeep || KeepsFrames(data));
+  return animation;
+}
+
 // The live entry of a data object, by object identity.
 TGAnimation* FindEntry(const TKesObjRef& data) {
   // A null handle would equal an entry whose own data pointer is null, so it is turned away. With
@@ -116,6 +134,15 @@
 // Compares addresses without reading through the pointer, so it may be asked about an animation
 // that was already deleted.
 bool IsLive(const TGAnimation* a) { return PositionOf(a) >= 0 && !Contains(List().doomed, a); }
+
+// Puts a started animation into the list, which owns it from here on.
+TGAnimation* ListStarted(TGAnimation* added) {
+  List().entries.push_back(added);
+  const TKesObjRef& data = added->AnimationData();
+  KES_ANIMATION_TRACE("Animation added: \"%s\" (active id: %d, data id: %d)", NameOf(data), IdOf(*added),
+                      IdOf(data));
+  return added;
+}
 
 void MarkForRemoval(TGAnimation* a) {
   TRunningList& list = List();
@@ -234,19 +261,10 @@
   TRunningAnimationsGuard guard;
   TGAnimation* entry = FindEntry(data);
   if (!entry) {
-    TKestralune* db = data.GetOwner();
-    TKesObjRef active = db ? db->CreateActiveObject(table::ActiveAnimations, data) : TKesObjRef();
-    if (active.IsEmpty()) return nullptr;
-    std::unique_ptr<THAnimation> animation = std::make_unique<THAnimation>(active, data);
-    // Started before it joins the list, so a started handler that looks this data object up does
-    // not find the new entry yet.
-    animation->Start(reverse, size);
-    if (WorkingQueue()) animation->QueueFramesForPreload(KeepsFrames(data));
+    std::unique_ptr<THAnimation> animation = StartNewAnimation(data, reverse, size, false);
+    if (!animation) return nullptr;
     animation->SetFrame(startFrame);
-    TGAnimation* added = animation.release();
-    List().entries.push_back(added);
-    KES_ANIMATION_TRACE("Animation added: \"%s\" (active id: %d, data id: %d)", NameOf(data), IdOf(*added),
-                        IdOf(data));
+    TGAnimation* added = ListStarted(animation.release());
     if (owner != kNoEntity) added->AddOwner(owner);
     return added;
   }
@@ -286,19 +304,11 @@
     return nullptr;
   }
   TRunningAnimationsGuard guard;
-  TKestralune* db = data.GetOwner();
-  TKesObjRef active = db ? db->CreateActiveObject(table::ActiveAnimations, data) : TKesObjRef();
-  if (active.IsEmpty()) return nullptr;
-  std::unique_ptr<THAnimation> animation = std::make_unique<THAnimation>(active, data);
-  animation->Start(reverse, size);
   // Queued with the keep flag whatever the parent is, unlike in AddAnimation.
-  if (WorkingQueue()) animation->QueueFramesForPreload(true);
+  std::unique_ptr<THAnimation> animation = StartNewAnimation(data, reverse, size, true);
+  if (!animation) return nullptr;
   animation->StepFrames(false);
-  TGAnimation* added = animation.release();
-  List().entries.push_back(added);
-  KES_ANIMATION_TRACE("Animation added: \"%s\" (active id: %d, data id: %d)", NameOf(data), IdOf(*added),
-                      IdOf(data));
-  return added;
+  return ListStarted(animation.release());
 }
 
 // Creates an idle entry, preloaded but not active: updates pass over it, the removal pass leaves
@@ -314,8 +324,7 @@
     return;
   }
   KES_ANIMATION_TRACE("Animation preloaded: \"%s\" (id: %d)", NameOf(data), IdOf(data));
-  TKestralune* db = data.GetOwner();
-  TKesObjRef active = db ? db->CreateActiveObject(table::ActiveAnimations, data) : TKesObjRef();
+  const TKesObjRef active = NewActiveObject(data);
   if (active.IsEmpty()) return;
   auto* animation = new TGAnimation(active, data);
   animation->SetBool(AnimationPreloaded, true, kSetSilent);
